Asking again for the link of an item that already has one resets the options the request leaves out. A caller who wants to switch on "discuss" loses "writable", the expiry and the meeting date, unless they first read the options back and repeat them.

Let the link data carry a "keepOptions" entry. With it, options the request does not mention stay as stored for a link made for the same file that has not expired, and the announcement of the link reports them too. If a stored date cannot be read back, the request should fail rather than drop it. Requests without the entry behave as today.

When the creator answers, `linkAdded` looks up the row for the item path and works out the options to write. Today the lookup reads just `link` and `filepath`. The options come entirely from `m_pendingLinkData`: `writable` and `discuss` through `toBool()` on whatever value the hash holds, the two dates through `setExpires` and `setMeet`. A key missing from the hash therefore reads as false, exactly as if the caller had switched the option off.

For an existing row that matters, because the UPDATE statement names `writable`, `discuss`, `expires` and `meet` together. There is no way to say that one of them should be left alone. The link itself may survive a repeated request, since `keepLink` protects it, but its options do not get the same treatment.

A caller can work around this by reading the row with `linkForItem` and sending everything back, but that is awkward. The read and the later write are separate steps, so two workers changing different options of one item can overwrite each other. The dates also have to be turned back into a `QDateTime`, because `isStorableDate` accepts no other type. `linkAdded` already reads the row just before writing it, so it is the natural place to merge the two.

I can't make this the default. Callers that pass an empty hash get a link without options today, and some may rely on that to clear them. The link data is already a hash of optional switches such as `setKey` and `setExpires`, so one more entry, `keepOptions`, fits the interface without touching the signature of `requestLink`. A caller that does not set it gets the same row and the same announcement as before.

Next I need a rule for when an option counts as mentioned. For `writable` and `discuss` it is the presence of the key, so an explicit false still switches the option off. For the dates it is the presence of `setExpires` or `setMeet`, because those keys already decide whether a date is used. Thus `setExpires` set to false together with `keepOptions` clears the expiry, while leaving `setExpires` out keeps it. A bare `expires` without its switch is ignored today, and under `keepOptions` the stored value replaces it.

Take a row with `writable` 1, `discuss` 0 and `expires` at "2031-05-01 12:00:00", and a request for the same file holding `keepOptions` true and `discuss` true. Under the present code `keepOptions` means nothing: `writable` becomes false, `setExpires` is false, and the row ends up writable by nobody and without an expiry. With the new behaviour `writable` stays true, `discuss` becomes true, and the expiry is written back as the same text.

A second request on that row, with `keepOptions` true and `setExpires` false, shows the other half of the rule. Today it clears the expiry and also resets `writable` and `discuss`. Under the new code it clears just the expiry, because the two flags are missing from the hash and are filled in from the row.

Stored options should be kept only when the row belongs to the requested file. The existing comment on `keepLink` explains why: a share can be removed and another folder shared under the same name, and the old row is then taken over. Carrying `writable` from the old folder to the new one would be a nasty surprise. I compute the `sameFile` test once, as `ownRow`, and use it both for keeping the link and for keeping the options. A new key through `setKey` still replaces the link, but the options of the same file survive that.

Expired rows need a decision as well. If the past expiry were kept, the caller would get a link that is already dead. If the row had been purged a moment earlier, the request would find nothing to keep and would use its own options. I want the same outcome whether or not the purge has run, so an expired row contributes no options. The lookup asks SQLite to compare `expires` with `datetime('now')`, which matches the UTC form the dates are stored in. A consequence is that such a request, if it sets no expiry, yields a link that does not expire, just as a request without `keepOptions` does.

Reading a stored date back needs some care. Parsing the whole text as a local `QDateTime` and relabelling it as UTC could go wrong for an hour that a daylight saving change skips in the local zone. I parse the `QDate` and the `QTime` separately and join them in UTC. `QDateTime` replaces an invalid time with midnight, so the time has to be checked before joining, otherwise a damaged text would quietly become another moment.

If a stored date does not parse, writing the merged options would store no date at all, and for an expiry that means a link that never expires. `linkDataProblem` already detects precisely this, so I run it on the merged hash and end the request through `failRequest` when it reports something. The row stays untouched, and the caller can still set a new date explicitly. Without `keepOptions` this check is not reached, so an odd old row does not block ordinary requests.

The announcement has to follow too. The comment near the end of `linkAdded` says that only what is in the table is announced, yet `publicLinkAdded` sends `m_pendingLinkData`, which would lack the kept options. I build a local `linkData` early, derive the written values from it and emit the same hash. Kept dates appear there as a `QDateTime`, the type a request uses. I leave `m_pendingLinkData` itself alone, so if the creator is asked for another link, the merge starts again from the request as it was made.

The lookup now returns more than two values, so I move it into a file-local `readStoredLink` that fills a small `StoredLink` struct. It keeps the existing warning when the query fails, and its query object goes out of scope before the write, as it does with the present inner block. The helpers stay in the anonymous namespace because nothing outside needs them. Since the class declaration stays as it is, I describe the options in a comment above `requestLink`.

Tests should pin down both examples above, and that the same request without `keepOptions` still resets what it leaves out. Further cases are a row made for another file, a row past its expiry, `setKey` combined with `keepOptions`, and an unreadable stored expiry that makes the request fail while the row stays. One test should also compare the hash sent by `publicLinkAdded` with the stored row, because a mismatch there would be easy to miss. A stored time that falls into a skipped local hour is worth a case if the test can set its time zone.

@@ -37,8 +37,79 @@
     return year >= 1 && year <= 9999;
 }
 
+// A date as dateText stored it. Date and time are read apart and joined in UTC: as
+// a local time the text may name an hour that a daylight saving change skips.
+QDateTime storedDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    // Joined with a valid date, an invalid time would become midnight.
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The row that an item path already has.
+struct StoredLink
+{
+    bool exists = false;
+    bool expired = false;
+    QString link;
+    QString filePath;
+    // In the form of a request's link data.
+    QVariantHash options;
+};
+
+// False when the table cannot be read; a missing row is no failure.
+bool readStoredLink(QSqlDatabase &db, qint64 linkId, StoredLink &stored)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT link, filepath, writable, discuss, expires, meet, "
+                                 "expires <= datetime('now') from links where linkid = :linkid"));
+    query.bindValue(QStringLiteral(":linkid"), linkId);
+    if (!query.exec()) {
+        qCWarning(lcLinks).noquote() << "Can't get link from db" << query.lastError().text();
+        return false;
+    }
+    stored.exists = query.next();
+    if (!stored.exists)
+        return true;
+    stored.link = withoutPadding(query.value(0).toString());
+    stored.filePath = query.value(1).toString();
+    const QString expires = query.value(4).toString();
+    const QString meet = query.value(5).toString();
+    stored.expired = !expires.isEmpty() && query.value(6).toBool();
+    stored.options.insert(QStringLiteral("writable"), query.value(2).toBool());
+    stored.options.insert(QStringLiteral("discuss"), query.value(3).toBool());
+    stored.options.insert(QStringLiteral("setExpires"), !expires.isEmpty());
+    stored.options.insert(QStringLiteral("expires"), storedDate(expires));
+    stored.options.insert(QStringLiteral("setMeet"), !meet.isEmpty());
+    stored.options.insert(QStringLiteral("meet"), storedDate(meet));
+    return true;
+}
+
+// The link data with the options it does not name taken from the stored ones. A
+// date is named by its switch, so that a switch set to false still clears it.
+QVariantHash withStoredOptions(QVariantHash linkData, const QVariantHash &stored)
+{
+    const auto keep = [&linkData, &stored](const QString &name, const QString &value) {
+        if (linkData.contains(name))
+            return;
+        linkData.insert(name, stored.value(name));
+        linkData.insert(value, stored.value(value));
+    };
+    keep(QStringLiteral("writable"), QStringLiteral("writable"));
+    keep(QStringLiteral("discuss"), QStringLiteral("discuss"));
+    keep(QStringLiteral("setExpires"), QStringLiteral("expires"));
+    keep(QStringLiteral("setMeet"), QStringLiteral("meet"));
+    return linkData;
+}
+
 } // namespace
 
+// The link data holds the options of the link: "writable", "discuss", "expires" with
+// "setExpires" and "meet" with "setMeet"; "setKey" asks for a new link from "key".
+// An option left out is switched off, also for a link that exists already, unless
+// "keepOptions" is set: then it stays as stored for a link of the same file that has
+// not expired. For a date, leaving out its "set" switch is what counts.
 QString LocalDB::requestLink(const QString &itemPath, const QString &filePath, const QVariantHash &linkData)
 {
     if (!m_connected) {
@@ -227,39 +298,40 @@
     const qint64 id = linkIdFor(itemPath);
     QSqlDatabase db = database();
 
-    bool exists = false;
-    QString storedLink;
-    QString storedFile;
-    {
-        QSqlQuery probe(db);
-        probe.prepare(QStringLiteral("SELECT link, filepath from links where linkid = :linkid"));
-        probe.bindValue(QStringLiteral(":linkid"), id);
-        if (!probe.exec()) {
-            qCWarning(lcLinks).noquote() << "Can't get link from db" << probe.lastError().text();
+    StoredLink stored;
+    if (!readStoredLink(db, id, stored)) {
+        failRequest(locker);
+        return;
+    }
+    const bool ownRow = stored.exists && sameFile(stored.filePath, m_pendingFilePath);
+
+    // An expired row has nothing to keep, as if it had been purged already.
+    QVariantHash linkData = m_pendingLinkData;
+    if (isSet(linkData, "keepOptions") && ownRow && !stored.expired) {
+        linkData = withStoredOptions(linkData, stored.options);
+        // A stored date that cannot be read back would be written as none.
+        const QString problem = linkDataProblem(linkData);
+        if (!problem.isEmpty()) {
+            qCWarning(lcLinks).noquote() << "Can't keep link options:" << problem << itemPath;
             failRequest(locker);
             return;
         }
-        exists = probe.next();
-        if (exists) {
-            storedLink = withoutPadding(probe.value(0).toString());
-            storedFile = probe.value(1).toString();
-        }
-    }
-
-    const bool setKey = isSet(m_pendingLinkData, "setKey");
-    const bool setExpires = isSet(m_pendingLinkData, "setExpires");
-    const bool setMeet = isSet(m_pendingLinkData, "setMeet");
-    const bool writable = m_pendingLinkData.value(QStringLiteral("writable")).toBool();
-    const bool discuss = m_pendingLinkData.value(QStringLiteral("discuss")).toBool();
-    const QVariant expires = dateText(m_pendingLinkData.value(QStringLiteral("expires")));
-    const QVariant meet = dateText(m_pendingLinkData.value(QStringLiteral("meet")));
+    }
+
+    const bool setKey = isSet(linkData, "setKey");
+    const bool setExpires = isSet(linkData, "setExpires");
+    const bool setMeet = isSet(linkData, "setMeet");
+    const bool writable = linkData.value(QStringLiteral("writable")).toBool();
+    const bool discuss = linkData.value(QStringLiteral("discuss")).toBool();
+    const QVariant expires = dateText(linkData.value(QStringLiteral("expires")));
+    const QVariant meet = dateText(linkData.value(QStringLiteral("meet")));
 
     // The row of this item path keeps its link unless a new key is asked for, or
     // the row was made for another file that went by the same path (a share
     // removed and another folder shared under its name): that link is not this
     // file's, and the row is taken over with a new one.
-    const bool keepLink = exists && !setKey && !storedLink.isEmpty() && sameFile(storedFile, m_pendingFilePath);
-    const QString result = keepLink ? storedLink : link;
+    const bool keepLink = ownRow && !setKey && !stored.link.isEmpty();
+    const QString result = keepLink ? stored.link : link;
     if (!keepLink && linkTaken(db, result, id)) {
         if (m_dispatchingSerial == m_currentSerial && ++m_attempts < maxLinkAttempts) {
             qCDebug(lcLinks).noquote() << "Link already taken, asking for another for" << itemPath;
@@ -272,7 +344,7 @@
     }
 
     QSqlQuery query(db);
-    if (exists) {
+    if (stored.exists) {
         query.prepare(QStringLiteral("UPDATE links SET %1 filepath = :filepath, writable = :writable, "
                                      "discuss = :discuss, expires = :expires, meet = :meet WHERE linkid = :linkid")
                           .arg(keepLink ? QString() : QStringLiteral("link = :link,")));
@@ -315,9 +387,8 @@
     }
     query.finish();
 
-    // Only what is now in the table is handed out and announced.
+    // Only what is now in the table is handed out and announced, kept options included.
     m_pendingLink = result;
-    const QVariantHash linkData = m_pendingLinkData;
     finishRequest();
     locker.unlock();
     // Emitted unlocked, so that a receiver on this thread may call back into the store.
